example_join opens DEST for creation before it has read the sources for the join. If DEST is also FIRST or SECOND, that source is lost and the result is wrong. If the join fails partway, an earlier DEST is already gone and a partial file stands in its place.

DEST should change only once the complete join is on disk. Joining a file into itself should then work, and a failed join should leave an earlier DEST intact without its own partial output. A DEST that exists but cannot be written must still be refused, before any joining starts.

The present code calls destination.FOpen on argv[1] with MFile::file_overlapped_create, and this happens after the source sizes are added up but before any source data is joined. Judging by its name, that mode creates the file or empties an existing one, so whatever DEST held is probably gone at that moment. Nothing compares DEST with the sources, and nothing tidies up when status ends as 1: the code closes the file, removes the listener and returns.

Take a.bin of 5000 bytes and b.bin of 3000 bytes, with a.bin given as both DEST and FIRST. The sizes round up to 3 and 2 sectors, so sectors is 5. Under the present lines a.bin is then opened for creation, and its 5000 bytes are lost before the engine can read them. If the run still ends with status 0, it prints 10240 bytes, because that line uses the sizes measured earlier and not what was written. Under the new lines the output grows in a.bin.part while a.bin stays readable, and the finished 10240 bytes then take the name a.bin.

A failing join has the same cause. Suppose old.bin already exists as DEST and the join stops halfway. Today the earlier contents have been given up at the start and a fragment carries the name. With the new lines old.bin is not touched before the rename, and the fragment old.bin.part is removed because status is not 0.

I could compare argv[1] with the two source arguments and refuse a match, but a string comparison misses a.bin against ./a.bin, and links as well. It would also do nothing for the failed join. Writing under another name and renaming at the end covers both cases without having to decide whether two paths mean the same file. It needs only fopen, fclose, remove, rename and errno from the standard library, plus std::string and std::to_string. The spare name sits beside DEST, so the rename normally stays within one file system.

A fixed suffix alone would bring the problem back for someone whose source is called a.bin.part. SpareName therefore tries names until one cannot be opened for reading: a.bin.part, then a.bin.part1, and so on. The sources have already been opened for reading by then, so a source should never pass for a free name. An unreadable file that happens to have the spare name is not detected, which I accept in an example.

A rename needs permission on the directory and not on the file, so a read-only DEST could suddenly be replaced. CanReplace guards against that by opening DEST with "r+b", which does not truncate, and by accepting a failure only when errno is ENOENT. A directory or a protected file gets the usual "cannot write" message and exit status 1 before the console and the listener are set up. A missing parent directory also gives ENOENT, and there the open of the spare file should fail and report it.

The rename itself can fail. In that case I keep the spare file and print its name, because it holds the complete join, and on Windows the old DEST may already have been removed to make room. That removal is limited to _WIN32, where rename does not replace an existing file; elsewhere it would only open a gap with no DEST at all. Cleanup after a failed join depends on created, so a spare file that could not be opened is left alone. There are costs: old and new contents need disk space together, and a symbolic link or device node given as DEST is replaced by an ordinary file. I also still have to check that Units keeps non-ASCII names identical to the bytes that rename receives.

A test should join a.bin and b.bin into a.bin and compare all 10240 bytes with the padded originals, then repeat with DEST as SECOND. Another should use a source named a.bin.part and check that it survives. A third should make a join fail over an existing DEST, and expect exit status 1, the old contents and no spare file. The final line with the byte count keeps its text.

@@ -4,12 +4,17 @@
 //
 //   example_join DEST FIRST SECOND
 //
+// The join grows beside DEST under a spare name and takes DEST's name once it
+// is complete: DEST may be a source too, and a failed join leaves it alone.
+//
 // The engine runs on the calling thread here; the example host
 // (example_host.cpp) runs it on a worker task with a progress bar.
 #include <VantoroBasicUtils/VantoroBasicUtils.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,6 +22,31 @@
   MString units;
   units.ImportASCII(text, -1);
   return units;
+}
+
+// Whether the join may take this name: it is free, or a file we can write.
+bool CanReplace(const char* path) {
+  if (std::FILE* file = std::fopen(path, "r+b")) return std::fclose(file), true;
+  return errno == ENOENT;
+}
+
+// A name beside path that no readable file has, so never that of a source.
+std::string SpareName(const char* path) {
+  const std::string base = std::string(path) + ".part";
+  std::string name = base;
+  for (int i = 1; std::FILE* file = std::fopen(name.c_str(), "rb"); ++i) {
+    std::fclose(file);
+    name = base + std::to_string(i);
+  }
+  return name;
+}
+
+// Gives the finished join its name, in place of the file that had it.
+bool TakeName(const char* from, const char* to) {
+#ifdef _WIN32
+  std::remove(to);  // rename does not replace a file there
+#endif
+  return std::rename(from, to) == 0;
 }
 
 // Hears the engine's progress (kMsgThreadStatus), on the thread that joins.
@@ -47,14 +77,18 @@
     }
     sectors += (source.GetSize() + 2047) / 2048;
   }
+  if (!CanReplace(argv[1])) {
+    return std::fprintf(stderr, "cannot write %s: %s\n", argv[1], std::strerror(errno)), 1;
+  }
   CMessageConsole console;  // shows the engine's messages: the system's reason for a failed transfer
   ProgressPrinter printer(sectors);
   CThreadStatus::GetThreadStatus()->AddListener(&printer);
 
   MFileUniv destination;  // written unbuffered, in whole sectors
+  const std::string spare = SpareName(argv[1]);
+  const bool created = destination.FOpen(Units(spare.c_str()), MFile::file_overlapped_create) == 0;
   int status = 0;
-  if (destination.FOpen(Units(argv[1]), MFile::file_overlapped_create) != 0 ||
-      destination.ConcatInitialize(MFileUniv::kSectorSize, 0) != 0) {
+  if (!created || destination.ConcatInitialize(MFileUniv::kSectorSize, 0) != 0) {
     std::fprintf(stderr, "cannot write %s: %s\n", argv[1], std::strerror(int(GetLastError())));
     status = 1;
   }
@@ -67,6 +101,12 @@
   }
   destination.FClose();
   CThreadStatus::GetThreadStatus()->RemoveListener(&printer);
+  if (status == 0 && !TakeName(spare.c_str(), argv[1])) {
+    std::fprintf(stderr, "cannot write %s: %s; the join is in %s\n", argv[1], std::strerror(errno), spare.c_str());
+    status = 1;
+  } else if (status != 0 && created) {
+    std::remove(spare.c_str());  // only part of a join
+  }
   if (status == 0) std::printf("%s: %lld bytes\n", argv[1], sectors * 2048);
   return status;
 }
